When creating a table fails, the trace often does not say what went wrong. An exception thrown while the new file is being filled is reported at one fixed place, whichever part threw. If the half-made file cannot be deleted afterwards, the reason is lost. A wrong component number, or a bad argument to the dimension subfile call, gives one trace for several different causes. Make the trace tell these cases apart, so that a failed create can be diagnosed from the log alone. The statuses returned to callers and the files written must stay as they are.

The create path reports its problems through GLOG_TRACE and GLOG_CHECK, which probably record the status together with the source file and line. The line is therefore the main thing that separates one failure from another, because most internal failures share the single status STATUS_FAILURE. Where several causes share one line, or where a status is dropped before it is traced, the log cannot answer the first question a maintainer asks. I find four such spots in the create code.

The weakest spot is the handler around FillNewTable. It calls GLog_CaughtToStatus(__FILE__, __LINE__), and __LINE__ there is the line of the handler itself. FillNewTable makes and appends the Id, the Dimension Directory and the Table Information, loads two of them back, creates the dimension subfiles, rebuilds item flags and reads the stored view. An exception from any of these produces the same line. A status failure is better off, since each GLOG_CHECK stands on a line of its own.

The second spot is the cleanup. The result of GNfile_Delete is compared with STATUS_OK and then discarded, and st becomes STATUS_FAILURE. The original failure is already traced above it, and a failed GNodex_Close is traced with its own status, but the reason why the file could not be removed is gone. This is the case in which a stray file stays on disk, so the reason matters. The other two spots are the number != expected test in AppendExpected and the three-part condition at the top of GOrbis_CreateDimensionSubfile.

For the exception I let FillNewTable keep the line of the part under way in an int that CreateCore owns, and the handler passes that int to GLog_CaughtToStatus instead of its own __LINE__. The int lives outside the try block, so its value survives the unwinding. The obvious alternative is a try block around each part, but that would repeat the handler many times and blur a function that reads as a straight sequence. Splitting FillNewTable into several functions would not help either, because the handler would still not know which of them threw.

I set the mark before building a component and again before appending it. The append hands the data to the record layer, which stores a copy, so running out of memory there is a different event from running out while the component is being made. The loads, the two loops over the dimensions and the stored view each get a mark as well. In the loops one mark before the loop is enough: a structure-only file starts with one dimension and a table with data starts with none, so there is no question which dimension was being handled.

Take a std::bad_alloc thrown inside GOrbis_RebuildItemFlags. Under the present lines the reported line is the one in the catch block, exactly as it would be for a bad_alloc during the Id. Under the new lines it is the line of the mark directly above the flags loop. The status that comes back from GLog_CaughtToStatus should be the same, since only the line argument differs. In CreateCore the variable starts with the line of its own declaration, so it holds a valid line even before the first mark.

For the cleanup I keep the status of GNfile_Delete in a variable and trace it before tracing STATUS_FAILURE. If the delete gives 6246, for example, the log today shows the original failure and then STATUS_FAILURE; afterwards it shows the original failure, 6246 and then STATUS_FAILURE. I considered returning the delete's own status, but that would change what GOrbis_CreateTable gives its callers. Some callers pass that status on, so the returned value stays STATUS_FAILURE.

In AppendExpected the number starts at -1, so a negative value means that the append gave no number. A number below the expected one means that an earlier component is missing, and a number above it means that the subfile already held more than it should. The expected values are component positions and never negative, so the three tests together reject precisely what number != expected rejects. With 1 expected, a result of 0 and a result of 2 now leave traces on different lines, where today they share one.

The argument check of GOrbis_CreateDimensionSubfile divides in the same way. A dimension of -1 and a dimension of 10, which is ORBIS_MAX_DIMENSIONS, both give STATUS_FAILURE from one line today. Afterwards each gives STATUS_FAILURE from its own line, and a null ctx has a third. The null test stays first, so ctx is still checked before anything uses it.

A test should pin down the returned statuses first: STATUS_FAILURE for a null ctx, for -1 and for 10, and a successful create for both file types. If the tests can read the trace, comparing the lines for -1 and 10 covers the split, and a forced exception in two different parts of the fill should give two different lines. Nothing is written to the file differently, because the marks touch only a local int. The one thing to maintain is that a part added to FillNewTable later needs its own mark, which the comment on the function makes clear.

@@ -12,49 +12,68 @@
 Status AppendExpected(NodexHandle file, int subfile, const NodexComponent& data, std::int32_t expected) {
   std::int32_t number = -1;
   GLOG_CHECK(GNodex_AppendComponent(file, subfile, data, &number));
-  if (number != expected) return GLOG_TRACE(STATUS_FAILURE);
-  return STATUS_OK;
-}
-
-// Steps 4 to 10 of a create, on a context whose file is created.
-Status FillNewTable(TableContext* ctx, std::int32_t fileType) {
+  // Each way the number can be wrong has a line of its own, so that the trace tells them apart:
+  // no number given, an earlier component missing, more in the subfile than there should be.
+  if (number < 0) return GLOG_TRACE(STATUS_FAILURE);
+  if (number < expected) return GLOG_TRACE(STATUS_FAILURE);
+  if (number > expected) return GLOG_TRACE(STATUS_FAILURE);
+  return STATUS_OK;
+}
+
+// Steps 4 to 10 of a create, on a context whose file is created. *line always holds the source
+// line where the part under way starts: the caller traces an exception with it, which would
+// otherwise not tell the part that threw. A new part sets it too.
+Status FillNewTable(TableContext* ctx, std::int32_t fileType, int* line) {
   // Component 0: the Id, all zero but the magic and the version.
+  *line = __LINE__;
   NodexComponent id;
   GLOG_CHECK(GNodex_MakeComponent(&id, 1, 1, ctx->longId ? ORBIS_ID_LONG_SIZE : ORBIS_ID_SHORT_SIZE, 0));
   std::memcpy(id.elements, ORBIS_ID_MAGIC, ORBIS_ID_MAGIC_LENGTH);
   std::memcpy(id.elements + ORBIS_ID_VERSION_OFFSET, ctx->longId ? "02" : "01", 2);
+  *line = __LINE__;
   GLOG_CHECK(AppendExpected(ctx->file, ORBIS_SUBFILE_TABLE, id, ORBIS_COMP_ID));
 
   // Component 1: the Dimension Directory; a structure-only file starts with one dimension " ".
+  *line = __LINE__;
   const std::int32_t dimensions = fileType == ORBIS_FILE_STRUCTURE_ONLY ? 1 : 0;
   NodexComponent dir;
   GLOG_CHECK(GNodex_MakeComponent(&dir, 1, 2, dimensions, ORBIS_DIMDIR_RECORD));
   if (dimensions == 1) OrbisPutText(dir.elements + ORBIS_DIMDIR_NAME, ORBIS_NAME_LENGTH, " ");
+  *line = __LINE__;
   GLOG_CHECK(AppendExpected(ctx->file, ORBIS_SUBFILE_TABLE, dir, ORBIS_COMP_DIMENSION_DIR));
+  *line = __LINE__;
   GLOG_CHECK(GOrbis_LoadDimensionDirectory(ctx));
 
   // Component 2: the Table Information at its creation values.
+  *line = __LINE__;
   NodexComponent info;
   GLOG_CHECK(GNodex_MakeComponent(&info, 1, 1, ORBIS_INFO_SIZE, 0));
   OrbisPut16(info.elements + ORBIS_INFO_FILE_TYPE, fileType);
   OrbisPut32(info.elements + ORBIS_INFO_FIRST_DATE, ORBIS_NO_FIRST_DATE);
   OrbisPut16(info.elements + ORBIS_INFO_FIRST_SUBFILE, ORBIS_FIRST_DIMENSION_SUBFILE);
   OrbisPut16(info.elements + ORBIS_INFO_FLAGS, ORBIS_TABLEFLAG_NO_DATA);
+  *line = __LINE__;
   GLOG_CHECK(AppendExpected(ctx->file, ORBIS_SUBFILE_TABLE, info, ORBIS_COMP_TABLE_INFO));
+  *line = __LINE__;
   GLOG_CHECK(GOrbis_LoadTableInfo(ctx));
 
   // A table with data has one data block, empty.
   if (fileType == ORBIS_FILE_TABLE) {
+    *line = __LINE__;
     NodexComponent empty;
     GLOG_CHECK(GNodex_MakeComponent(&empty, 2, 1, 0, 0));
+    *line = __LINE__;
     GLOG_CHECK(AppendExpected(ctx->file, ORBIS_SUBFILE_DATA, empty, 0));
   }
 
+  *line = __LINE__;
   for (std::int32_t d = 0; d < ctx->dimensionCount; ++d)
     GLOG_CHECK(GOrbis_CreateDimensionSubfile(ctx, d, ctx->dims[static_cast<std::size_t>(d)].type));
 
   ctx->openCount = 1;
+  *line = __LINE__;
   for (std::int32_t d = 0; d < ctx->dimensionCount; ++d) GLOG_CHECK(GOrbis_RebuildItemFlags(ctx, d));
+  *line = __LINE__;
   GLOG_CHECK(GOrbis_ReadStoredView(ctx));
   return STATUS_OK;
 }
@@ -86,17 +105,24 @@
   ctx->fileType = fileType;
   ctx->path = path;
 
+  int line = __LINE__;
   try {
-    st = FillNewTable(ctx, fileType);
+    st = FillNewTable(ctx, fileType, &line);
   } catch (...) {
-    st = GLog_CaughtToStatus(__FILE__, __LINE__);
+    // The line of the part that threw, not the line of this handler.
+    st = GLog_CaughtToStatus(__FILE__, line);
   }
   if (st != STATUS_OK) {
     // A failed create leaves no file and no slot in use.
     (void)GLOG_TRACE(st);
     const Status closed = GNodex_Close(&ctx->file);
     if (closed != STATUS_OK) (void)GLOG_TRACE(closed);
-    if (GNfile_Delete(path) != STATUS_OK) st = GLOG_TRACE(STATUS_FAILURE);
+    const Status deleted = GNfile_Delete(path);
+    if (deleted != STATUS_OK) {
+      // The caller gets the plain failure; why the file is still there goes to the trace.
+      (void)GLOG_TRACE(deleted);
+      st = GLOG_TRACE(STATUS_FAILURE);
+    }
     GOrbis_FreeHandle(slot);
     return st;
   }
@@ -117,7 +143,10 @@
 }
 
 Status GOrbis_CreateDimensionSubfile(TableContext* ctx, std::int32_t dimension, std::int32_t type) {
-  if (ctx == nullptr || dimension < 0 || dimension >= ORBIS_MAX_DIMENSIONS) return GLOG_TRACE(STATUS_FAILURE);
+  // One line for each bad argument: the status is the same, the traced line tells which it was.
+  if (ctx == nullptr) return GLOG_TRACE(STATUS_FAILURE);
+  if (dimension < 0) return GLOG_TRACE(STATUS_FAILURE);
+  if (dimension >= ORBIS_MAX_DIMENSIONS) return GLOG_TRACE(STATUS_FAILURE);
   OrbisDimensionState& dim = ctx->dims[static_cast<std::size_t>(dimension)];
   const int subfile = ctx->DimensionSubfile(dimension);
   const bool timeSeries = type == ORBIS_DIM_TIME_SERIES;
